A Sun instant run works only when its end comes after its beginning. If the end lies before the beginning, the run fails with a standard library exception, or yields no instants when the end is just one interval back. We want such a run to be computed back in time: the first instant first, then earlier ones at the given interval until the end is reached, numbered in that order. The Moon's altitude and azimuth run takes its instants from the same place and should gain this too. Forward runs, and runs whose interval is zero or negative, must keep their present instants.

The instants of a run come from `instantes_sol`. It computes a step count `n` as the rounded quotient of `fin - inicio` and `paso`, reserves room for `n + 1` entries and loops `k` from 0 to `n`. All of this assumes that `fin` is not before `inicio`. The only condition on the inputs is `paso > 0`, which protects the division and says nothing about the order of the two ends.

When `fin` lies before `inicio` by half an interval or more and `paso` is positive, `n` is negative, and the result depends on how negative it is. With `n` equal to -1, the function reserves zero entries, the loop body never runs, and the caller gets an empty vector. With `n` equal to -2 or less, `n + 1` is negative, and its conversion to `size_t` gives an enormous number. `reserve` then throws `std::length_error`, which tells a user nothing about dates.

Here is an example with `jul_cero` 11041.5, which is 0 h of 01/01/2026. Let `inicio` be 11041.75 (06:00 that day), `fin` 11041.25 (18:00 the day before) and `paso` 0.125, which is three hours. The quotient is -4, so the present lines call `reserve(size_t(-3))` and throw. If `fin` is 11041.625 instead, the quotient is -1 and the run comes back empty, although its first instant at least is perfectly well defined.

A table that goes back from a given moment is a reasonable request, and the instant arithmetic is nearly ready for it. The code that splits seconds into days and a remainder already corrects a negative remainder, so instants before 0 h of the request's date come out right. What is missing is a direction for the step. I therefore want to support the backward run and not merely reject it with a better message.

I put the decision in one small helper, `pasos_sol`, which returns the number of steps and the signed length of each in days. It makes the length negative when `fin < inicio` and divides by that signed length, so the quotient is never below zero. The loop then needs no knowledge of direction: it counts `k` upwards from 0 and adds `double(k) * pasos.dias` to `inicio`.

The obvious alternative is to swap the two ends and list the run in time order. I decide against it for two reasons. The first row would no longer be the moment the request names as its beginning. Also, when the interval does not divide the stretch exactly, counting from the other end would land on different instants. Keeping `inicio` as the origin gives the same rule in both directions: `inicio` is always exact, and only the last step is matched to the nearest whole number.

With the first example, `pasos_sol` gives 4 steps of -0.125 days. The seconds relative to `jul_cero` are 21600, 10800, 0, -10800 and -21600. The first three become 6, 3 and 0 hours under key 11041.5, and the last two become 21 and 18 hours under key 11040.5. With `fin` at 11041.625 there is one step, so the run holds the two instants 06:00 and 03:00.

Forward runs must give exactly what they give today. When `fin` is not before `inicio`, the signed length is `paso` itself, so the quotient, the rounding and the expression for the seconds all have the same operands as before. For `fin` at 11042.25 with the other values of the example, both the present and the new lines give four steps and five instants. No tolerance or reordering enters the arithmetic.

The sign of `paso` needs a deliberate choice. Today a zero or negative interval makes `n` zero and the run is the single instant `inicio`. I keep that, because the interval is a length and the direction already follows from the two ends. Letting a negative interval also mean a backward run would change a result that a caller can obtain now. The condition is written as `!(paso > 0)`, so a NaN interval also gives the one instant.

Rounding near the beginning deserves a look as well. If `fin` precedes `inicio` by less than half an interval, the count rounds to zero both before and after, and the run is the one instant. At exactly half an interval, `std::llround` rounds away from zero. The present lines then get -1 and an empty run, while the new ones get one step and two instants. That mirrors what a forward run does at the same distance.

I also move the split of seconds into date key and hour to its own helper, `instante_en`. In a backward run, negative seconds become an ordinary case and not a rare one, so the rule for them deserves a name and a comment. The calculation itself is the same: integer division and remainder by `SEGUNDOS_DIA`, then one day borrowed when the remainder is negative. This leaves the loop with two statements, one to find the second and one to store the instant.

In `CALCULO_SOL` nothing has to be computed differently. `numero` is `long(k) + 1`, so it follows the order of the run, and `MULTIPLE` is read back by `NUMERO`, which keeps the latest instant on top in a backward run. I state this in comments, because a reader could otherwise take the number for a rank in time. The Moon's altitude and azimuth computation also calls `instantes_sol`, so it gets backward runs too. Whether the dialogs let an earlier end through at all still has to be checked.

A test should pin the five instants of the first example, with their keys and hours, because that run crosses 0 h of the request's date. It should also pin the two-instant run that is empty today. Next to these I would keep a forward run over the same length, a run with `fin` equal to `inicio`, and one with a zero and one with a negative interval, each checked for its exact count. A backward run whose interval does not divide the stretch would confirm that `inicio` remains the origin.

@@ -11,22 +11,50 @@
 
 namespace {
 constexpr long long SEGUNDOS_DIA = 86400;
+
+// The steps of a run: how many there are, and the days each one moves, below
+// zero when the run goes back in time.
+struct PasosSol {
+  long cuantos = 0;
+  double dias = 0;
+};
+
+// The steps of `paso` days that take a run from `inicio` to `fin`: the nearest
+// whole number of them, back in time when `fin` comes before `inicio`. An
+// interval that is not above zero makes no step: the run is `inicio` alone.
+PasosSol pasos_sol(double inicio, double fin, double paso) {
+  PasosSol p;
+  if (!(paso > 0)) return p;
+  p.dias = fin < inicio ? -paso : paso;
+  // Both ends of the quotient have the same sign: it is never below zero.
+  p.cuantos = long(std::llround((fin - inicio) / p.dias));
+  return p;
 }
 
+// The instant `s` seconds after the 0 h whose key is `jul_cero`. Before that
+// 0 h, where a run back in time soon arrives, `s` is below zero: the hour
+// still counts forward from 0 h of the date the instant falls on.
+InstanteSol instante_en(double jul_cero, long long s) {
+  long long dias = s / SEGUNDOS_DIA, resto = s % SEGUNDOS_DIA;
+  if (resto < 0) {
+    resto += SEGUNDOS_DIA;
+    --dias;
+  }
+  return {jul_cero + double(dias), double(resto) / 3600.0};
+}
+}
+
+// The run always starts at `inicio` and goes towards `fin`: when `fin` comes
+// first in time, the instants are given from the latest to the earliest.
 std::vector<InstanteSol> instantes_sol(double jul_cero, double inicio, double fin, double paso) {
-  const long n = paso > 0 ? long(std::llround((fin - inicio) / paso)) : 0;
+  const PasosSol pasos = pasos_sol(inicio, fin, paso);
   std::vector<InstanteSol> r;
-  r.reserve(size_t(n + 1));
-  for (long k = 0; k <= n; ++k) {
+  r.reserve(size_t(pasos.cuantos) + 1);
+  for (long k = 0; k <= pasos.cuantos; ++k) {
     // Seconds since 0 h of the request's date: every instant the dialog can
     // ask for falls on a whole second.
-    const long long s = std::llround((inicio + double(k) * paso - jul_cero) * double(SEGUNDOS_DIA));
-    long long dias = s / SEGUNDOS_DIA, resto = s % SEGUNDOS_DIA;
-    if (resto < 0) {
-      resto += SEGUNDOS_DIA;
-      --dias;
-    }
-    r.push_back({jul_cero + double(dias), double(resto) / 3600.0});
+    const long long s = std::llround((inicio + double(k) * pasos.dias - jul_cero) * double(SEGUNDOS_DIA));
+    r.push_back(instante_en(jul_cero, s));
   }
   return r;
 }
@@ -86,6 +114,7 @@
   const TablaSiSo tabla = TablaSiSo::cargar();
   const double jul_cero = GREG_A_JULIANO(d.dia + QLatin1Char('/') + d.mes + QLatin1Char('/') + d.anio, 0);
 
+  // In the order of the run: back in time when `fin` comes before `inicio`.
   const std::vector<InstanteSol> instantes = instantes_sol(jul_cero, inicio, fin, paso);
 
   // Every instant is computed before any row is stored: a missing day stops
@@ -110,6 +139,8 @@
       fecha = fecha_sol(clave);
       clave_fecha = clave;
     }
+    // The place in the run, not in time: a run back has its latest instant
+    // as row 1.
     const long numero = long(k) + 1;
     if (modo == 1) {
       fila = GRABA_FILA_7(numero, hora, fecha, texto_angulo_horario(p.lha), texto_declinacion(p.declinacion),
